A conversation blends a character into its next clip over a fixed 0.3 seconds, however short that clip is. A short gesture that plays once can therefore stop before it ever reaches full weight, so the player sees only a faint version of it. Clips that play once should be blended in quickly enough that they are fully visible for at least half of their run, taking their playback speed into account. Looping clips, and one-time clips long enough for the usual blend, should keep the 0.3 second blend they have today.

CrossFade finds the Animation of the named object and passes kCrossFadeSeconds, which is 0.3, for every clip. The engine raises the weight of the new clip to 1 over that time while the clip is already running. For a loop this is harmless, because the clip goes on long after the fade. A clip with wrap mode Once stops at its end and is rewound, whether or not its weight has reached 1 by then.

A one-time clip of 0.2 seconds at speed 1 shows the problem. If it starts at time 0 and weight 0, the weight has risen to about 0.67 when the clip stops, so the gesture is never shown at full strength. A clip of exactly 0.3 seconds reaches full weight only as it ends. The conversation code cross-fades speakers to clips picked by name, so nothing on the calling side protects a short clip from this.

I want the fade to depend on the clip, with 0.3 seconds as its upper limit. For a one-time clip the fade may take at most half of the clip's run, a share I name kMaxFadeShare. The 0.2 second clip then gets a fade of 0.1 seconds and stays at full weight for the other 0.1. A one-time clip of 1.5 seconds would allow 0.75 seconds, so the minimum keeps it at 0.3 as now. The two limits meet at a run of 0.6 seconds, and only shorter runs get a different fade.

Simply lowering the constant would be a smaller change, but it would make every transition harsher, including the blends to "idle" and "talk" that conversations ask for all the time. It would also only move the threshold, since a still shorter clip would fail in the same way. Letting callers pass a fade length would spread knowledge of clip lengths over the conversation code, although the Animation already holds that information. Computing the length next to the CrossFade call keeps the function's signature and its callers as they are.

The wrap mode needs some care. A state can report Default, which means that it follows the Animation's own mode, so comparing the state's value with Once directly would miss ordinary clips that were left at Default. WrapModeOf resolves this first. Loop and PingPong run on past their length, and ClampForever holds its last pose, so with these modes the weight has time to reach 1 and the fade stays at 0.3 seconds.

Speed matters as well, because it changes how long the clip runs but, going by the engine's description of the fade as weight per second, probably not how fast the weight rises. A one-time clip of 0.8 seconds at speed 2 runs for 0.4 seconds. Today's fade of 0.3 seconds leaves it 0.1 seconds at full weight, while the new fade of 0.2 seconds leaves it 0.2. RunSeconds divides the length by the absolute speed, so a clip played backwards counts the same as one played forwards.

Two states have no useful run time: a speed of 0, which holds the clip forever, and a clip without length. RunSeconds returns 0 for both, and FadeSecondsFor then falls back to 0.3 seconds. This also avoids a division by zero and never hands the engine a fade of zero length. When GetState returns null because the object does not have the clip, I pass 0.3 seconds too, so the Animation receives the same call as today and deals with the unknown name itself.

I considered using the time left in the clip instead of its whole run. A conversation may ask for the same clip again while it is already playing, and a fade based on the remaining time would become steeper with each such request, ending in an abrupt jump. The whole run gives the same fade length on every request as long as the clip's speed and wrap mode stay the same. A clip that is not playing has normally been rewound, so the whole run is also the right measure when it starts.

One side effect is intended. The engine uses one fade length for both directions, so the clips being replaced also fade out faster when the new clip is short. That keeps the two halves of the blend in step. The comment on kCrossFadeSeconds currently presents 0.3 seconds as the duration of any cross-fade, so it has to describe the usual and longest duration instead.

A test should advance an Animation with a one-time clip of 0.2 seconds by slightly more than 0.1 seconds after CrossFade, and expect weight 1 while the clip is still playing. A looping clip of the same length should still be below full weight at that moment. Further cases worth pinning down are a clip left at Default on an Animation set to Loop, a clip at speed 2, a clip at speed 0 and a one-time clip longer than 0.6 seconds. The last two should both keep the fade of 0.3 seconds.

@@ -2,10 +2,12 @@
  * Acts on the characters, the main camera and the player for a conversation. Components are looked
  * up afresh at each call, partly through AnimationOf and MainCameraMovement, which give null when
  * the object or component is missing, and each caller tests for that before acting. Nothing is
- * kept between calls, so a changed scene needs no update here.
+ * kept between calls, so a changed scene needs no update here. The length of a cross-fade is also
+ * worked out at each call, from the clip's wrap mode, length and speed at that moment.
  */
 #include "game/conversation/ConversationWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
-// How long a cross-fade between two of a character's clips takes.
+// How long a cross-fade between two of a character's clips usually takes, and the longest it takes.
 constexpr float kCrossFadeSeconds = 0.3f;
+
+// The largest part of a one-time clip's run that its cross-fade may take. The rest of the run is
+// then seen at full weight.
+constexpr float kMaxFadeShare = 0.5f;
 
 engine::Animation* AnimationOf(const engine::GameObject* object) {
     return object ? object->GetComponent<engine::Animation>() : nullptr;
+}
+
+// The wrap mode that the clip runs with: one left at Default follows its Animation.
+engine::WrapMode WrapModeOf(const engine::Animation& animation,
+                            const engine::AnimationState& state) {
+    const engine::WrapMode own = state.wrapMode();
+    return own == engine::WrapMode::Default ? animation.wrapMode() : own;
+}
+
+// How long one run through the clip takes at its present speed, forwards or backwards. It is 0
+// when there is no such time: for a clip without length, and for a speed of 0, which holds the
+// clip where it is.
+float RunSeconds(const engine::AnimationState& state) {
+    const float speed = std::abs(state.speed());
+    if (speed == 0.f || state.length() <= 0.f) return 0.f;
+    return state.length() / speed;
+}
+
+// How long the cross-fade to the clip takes. A clip that plays once stops at its end even if its
+// weight is still rising, so a short one gets a shorter fade. The other wrap modes run on past
+// the clip's length and always have the time for the usual fade.
+float FadeSecondsFor(engine::Animation& animation, std::string_view clip) {
+    const engine::AnimationState* state = animation.GetState(clip);
+    // An unknown clip is left for the Animation itself to deal with.
+    if (!state) return kCrossFadeSeconds;
+    if (WrapModeOf(animation, *state) != engine::WrapMode::Once) return kCrossFadeSeconds;
+    // The whole run counts, not what is left of it: asking again for a clip that is already
+    // playing then gives the same fade, not a steeper one each time.
+    const float runSeconds = RunSeconds(*state);
+    if (runSeconds <= 0.f) return kCrossFadeSeconds;
+    // At 0.6 seconds the two limits are equal. A clip that runs for 0.2 seconds fades in over 0.1.
+    return std::min(kCrossFadeSeconds, runSeconds * kMaxFadeShare);
 }
 
 CameraMovementLink* MainCameraMovement() {
@@ -35,7 +73,8 @@
 void CrossFade(std::string_view objectName, std::string_view clip) {
     if (objectName.empty()) return;
     if (engine::Animation* animation = AnimationOf(engine::GameObject::Find(objectName))) {
-        animation->CrossFade(clip, kCrossFadeSeconds);
+        // The clips being replaced fade out over the same time.
+        animation->CrossFade(clip, FadeSecondsFor(*animation, clip));
     }
 }
 
